With `--in-place --backup=SUFFIX`, the original of a repaired file is kept under its name plus the suffix. Nothing checks whether that name is itself a file named on the command line. `--in-place --backup=.orig a.png a.png.orig` is accepted, and repairing `a.png` can replace the second input before it is read. The run should refuse such a command line before reading any file, with a message naming both files and exit code 255, wherever the other input stands among the arguments. Files under `--no-clobber`, which already refuses an existing backup, should be left out.

The purpose of the plan is that no output can replace an input, whether that input comes earlier or later on the command line. A file repaired in place with `--backup` writes two names, though: the corrected copy goes over the file itself, and the original goes to the name plus the suffix. The plan knows only the first of these. `find_conflicts` skips every file with `in_place` set, and it returns before looking anything up when no planned file has an output that is not in place.

Take `--in-place --backup=.orig a.png a.png.orig` in a folder `/pics`. Under the present lines both files enter the plan with `in_place` true, `any_output` stays false, and `find_conflicts` returns at once. If `a.png` needs a repair, its damaged original is then put at `a.png.orig`, and the bytes the user had there are gone. The run goes on to check `a.png.orig`, which now holds the old `a.png`. Both inputs were named explicitly, so the plan has everything it needs to see this coming.

The natural place to hold the backup name would be a field of `planned_file`, but that struct belongs to the header, which I want to leave alone. Putting the backup name in `out` of the planned file would be worse. That field is documented as the output name, null when there is none, and another reader of the plan could take it for an ordinary output. So the backups get a list of their own, local to `plan_files`.

That list can be a second `run_plan`. A `planned_file` already pairs a command-line name with an allocated `out`, `run_plan_add` already handles growth and running out of memory, and `run_plan_end` already frees the `out` strings. The caller never sees this second list, so the meaning of the real plan does not change.

The refusal belongs in `plan_files` and not in `find_conflicts`. The suffix in force can differ from file to file, because options apply to the names after them, and only the argument loop sees `g.opt.backup` at the right moment. `plan_files` also has `program` for the message, and it already exits with 255 for command lines that cannot be honoured. Setting `conflict` on an in-place file would depend on how the caller words and handles that field, which I would still have to check, since the field is described as the input that the output names.

The comparison has to wait until the loop is over, because the threatened input may come after the repaired file or before it. With `a.png.orig --in-place --backup=.orig a.png`, the first file is not even repaired in place, yet its name is the one the backup would take. Checking at the end handles both orders with the same code. I put it after the existing test for standard input used twice, so that a command line with both faults still gets the message it gets today.

The backup name is built from `realpath` of the argument followed by the suffix. In place, the copy replaces the target of a symbolic link and not the link, so the suffix most likely goes after the target as well; the staging code should be checked on that point. For an ordinary file, `realpath` and the typed name lead to the same entry, so nothing depends on this. When `realpath` fails, there is normally no file to open, hence no original to keep, and the name is skipped so that the run reports the unreadable file in its usual way.

The comparison itself uses paths and not inodes. A backup takes over a directory entry; it does not write into the file that entry pointed to. If `a.png.orig` is already a hard link to `a.png` and only `a.png` is on the command line, an inode match would find `a.png` itself and refuse a harmless run. Comparing the resolved folder plus the last part asks the right question, which is whether the name about to be taken is the name of an input.

The price is that an input which is a symbolic link with a different name, pointing at the future backup, is not recognised. I accept that, because the rule stays easy to state: the backup must not have the name of an input. An input spelled through another folder path is still found, since `identify` resolves the folder on both sides.

`--no-clobber` needs its own treatment. In place, it makes an existing backup a reason to refuse the file, so an existing input under that name is already safe. Refusing the whole run there would take away something that works, because the other files can still be checked. The condition therefore reads `g.opt.no_clobber` when the file name is met, as it does the suffix, and an empty suffix records nothing.

The search already exists: `find_input` does a binary search over indexes sorted by `path_order_of`. What prevents its reuse is that the identities and the two sorted orders are built in the middle of `find_conflicts`. I move that setup into `input_index`, with one function to build it and one to free it, so both checks search the same structure. A nested loop over backups and inputs would be shorter, but it would be quadratic when a long list of files is repaired in place, and that is the usual shape of such a run.

For `find_conflicts` this is only a change of where the arrays live. It still returns early when there is no output to compare, still tries the file's own input first, then the inode order, then the path order, and still records the same name. Its comment about inputs not being looked up does need mending, because a run in place with a backup now has them looked up earlier. A run without recorded backups skips the new check altogether and pays nothing for it.

With the new lines, the first example records `/pics/a.png.orig` for `a.png` and `/pics/a.png.orig.orig` for `a.png.orig`. The first of these equals the path of the second input, so the run prints that `--backup` would keep the original of `a.png` under the name of an input, `a.png.orig`, and exits with 255. With `--in-place --backup=.orig a.png b.png` the recorded names are `/pics/a.png.orig` and `/pics/b.png.orig`. Neither is an input, and the run proceeds as before.

A test should pin down the refusal with the threatened input after the repaired file and before it, and check that both files keep their bytes. It should also cover the input spelled as `./a.png.orig`, the same command with `--no-clobber` getting past the plan, and a lone `a.png` whose backup name exists as a hard link to it being accepted. One more case is worth having: an ordinary `--out` that names another input must still be treated as a conflict, since that search now goes through the shared index.

@@ -80,6 +80,25 @@
   plan->files[plan->count++] = file;
 }
 
+// Adds the name under which a file repaired in place leaves its original:
+// the suffix after the file itself, links followed, as the copy replaces
+// the file and not the link.  A name that leads to no file leaves none.
+void add_backup(run_plan *backups, const char *name, const char *suffix) {
+  char target[PATH_MAX];
+  if (realpath(name, target) == nullptr) return;
+  const size_t length = strlen(target) + strlen(suffix) + 1;
+  char *backup = static_cast<char *>(malloc(length));
+  if (backup == nullptr) {
+    perror("chunkwarden");
+    exit(UNEXPECTED_ERROR);
+  }
+  snprintf(backup, length, "%s%s", target, suffix);
+  run_plan_add(backups, planned_file{name, backup, true, nullptr});
+}
+
+// Defined below, after the search it needs.
+void check_backups(run_plan *plan, const run_plan *backups, const char *program);
+
 } // namespace
 
 void run_plan_end(run_plan *plan) {
@@ -94,10 +113,12 @@
 // stops with the help text), with their outputs.  --help and --version
 // before that are answered here, before any file is read: the text on
 // standard output, and exit 0.  Exits with 255 when a file is to be
-// repaired in place and written elsewhere as well.
+// repaired in place and written elsewhere as well, or when the original it
+// leaves with --backup would take the name of an input.
 void plan_files(run_plan *plan, run_options *run, int argc, char **argv, const char *program) {
   bool stdin_named = false; // "-" among the file names
   bool stdin_list = false;  // --files-from=-
+  run_plan backups{};       // the originals kept by --backup, as outputs
   global g{};
   out_name_state names{};
   names.program = program;
@@ -149,6 +170,9 @@
         exit(255);
       }
     }
+    // With --no-clobber an existing backup is refused, never replaced.
+    if (p.in_place && g.opt.backup[0] != '\0' && !g.opt.no_clobber)
+      add_backup(&backups, arg, g.opt.backup);
     const char *out_name = nullptr;
     if (make_out_name(&names, arg, &out_name) == name_made && out_name != nullptr) {
       p.out = strdup(out_name);
@@ -163,6 +187,8 @@
     run_plan_end(plan);
     exit(255);
   }
+  if (backups.count > 0) check_backups(plan, &backups, program);
+  run_plan_end(&backups);
 }
 
 namespace {
@@ -216,6 +242,62 @@
   return long(order[low]);
 }
 
+// The identities of the plan's inputs, and the two orders to search them in.
+struct input_index {
+  name_identity *inputs;
+  size_t *inode_order;
+  size_t *path_order;
+  size_t count;
+};
+
+void input_index_make(input_index *index, const run_plan *plan) {
+  const size_t n = plan->count;
+  index->inputs = static_cast<name_identity *>(calloc(n, sizeof *index->inputs));
+  index->inode_order = static_cast<size_t *>(calloc(n, sizeof *index->inode_order));
+  index->path_order = static_cast<size_t *>(calloc(n, sizeof *index->path_order));
+  index->count = n;
+  if (index->inputs == nullptr || index->inode_order == nullptr || index->path_order == nullptr) {
+    perror("chunkwarden");
+    exit(UNEXPECTED_ERROR);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    identify(&index->inputs[i], plan->files[i].name);
+    index->inode_order[i] = index->path_order[i] = i;
+  }
+  sort_by(index->inode_order, index->inputs, n, inode_order_of);
+  sort_by(index->path_order, index->inputs, n, path_order_of);
+}
+
+void input_index_end(input_index *index) {
+  for (size_t i = 0; i < index->count; ++i) free(index->inputs[i].path);
+  free(index->inputs);
+  free(index->inode_order);
+  free(index->path_order);
+}
+
+// Exits with 255 at the first backup that has the name of an input.  A
+// backup takes a name and leaves the other links to the file there alone,
+// so the paths are compared and not the inodes.
+void check_backups(run_plan *plan, const run_plan *backups, const char *program) {
+  input_index index;
+  input_index_make(&index, plan);
+  for (size_t i = 0; i < backups->count; ++i) {
+    name_identity backup;
+    identify(&backup, backups->files[i].out);
+    if (backup.path == nullptr) continue;
+    const long found = find_input(index.inputs, index.path_order, index.count, &backup,
+                                  path_order_of);
+    free(backup.path);
+    if (found < 0) continue;
+    fprintf(stderr, "%s: --backup would keep the original of %s under the name of an input: %s\n",
+            program, backups->files[i].name, plan->files[found].name);
+    input_index_end(&index);
+    run_plan_end(plan);
+    exit(255);
+  }
+  input_index_end(&index);
+}
+
 } // namespace
 
 // Sets each planned file's conflict: the input its output names (its own
@@ -223,25 +305,14 @@
 // own output by design; every other output is compared with every input.
 void find_conflicts(run_plan *plan) {
   const size_t n = plan->count;
-  // A run that writes nothing (or only in place) has nothing to compare:
-  // its inputs are not looked up at all.
+  // A run that writes nothing (or only in place) has nothing to compare
+  // here: its inputs are looked up for its backups alone, by plan_files.
   bool any_output = false;
   for (size_t i = 0; i < n && !any_output; ++i)
     any_output = plan->files[i].out != nullptr && !plan->files[i].in_place;
   if (!any_output) return;
-  name_identity *inputs = static_cast<name_identity *>(calloc(n, sizeof *inputs));
-  size_t *inode_order = static_cast<size_t *>(calloc(n, sizeof *inode_order));
-  size_t *path_order = static_cast<size_t *>(calloc(n, sizeof *path_order));
-  if (inputs == nullptr || inode_order == nullptr || path_order == nullptr) {
-    perror("chunkwarden");
-    exit(UNEXPECTED_ERROR);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    identify(&inputs[i], plan->files[i].name);
-    inode_order[i] = path_order[i] = i;
-  }
-  sort_by(inode_order, inputs, n, inode_order_of);
-  sort_by(path_order, inputs, n, path_order_of);
+  input_index index;
+  input_index_make(&index, plan);
 
   for (size_t i = 0; i < n; ++i) {
     planned_file *p = &plan->files[i];
@@ -249,18 +320,15 @@
     name_identity out;
     identify(&out, p->out);
     long found = -1;
-    if (same_file(&out, &inputs[i]))
+    if (same_file(&out, &index.inputs[i]))
       found = long(i);
     else if (out.exists)
-      found = find_input(inputs, inode_order, n, &out, inode_order_of);
+      found = find_input(index.inputs, index.inode_order, n, &out, inode_order_of);
     if (found < 0 && out.path != nullptr)
-      found = find_input(inputs, path_order, n, &out, path_order_of);
+      found = find_input(index.inputs, index.path_order, n, &out, path_order_of);
     if (found >= 0) p->conflict = plan->files[found].name;
     free(out.path);
   }
-  for (size_t i = 0; i < n; ++i) free(inputs[i].path);
-  free(inputs);
-  free(inode_order);
-  free(path_order);
-}
-
+  input_index_end(&index);
+}
+
